The ten fields of a window record are described separately for reading and for writing. If someone adds a field and misses one of these places, the code still compiles: the new value can be read into `fullscreen`, or the saved file can lack a field that the reader demands. A field's name, type and position should be stated once, and reading and writing should both follow from that. This has to be a pure restructuring. Object and array records, error texts, field order and the written JSON must stay exactly as they are.

The knowledge about a record's fields sits in three places today. `field_names` holds the names and their order, the switch in `read_field` maps an index to a member and a reader, and the body of the loop in `format_state_file` spells the ten names again next to the ten members. Nothing in the language connects the three. They agree only because whoever last touched them was careful.

The weakest point is the `default` branch of the switch. It stands for index 9, which is `fullscreen`, but it also accepts any higher index. Suppose an eleventh name is appended to `field_names` and its array size is raised to match, but no case is written. Both loops in `read_record` run to `field_names.size()`, so index 10 reaches `default`. A boolean value there silently overwrites `record.fullscreen`, and a number is probably refused by `read_boolean`. The comment above the branch warns about this, but a warning is all it is.

The writer fails in a different way. If the name and the case exist but the assignment in `format_state_file` is forgotten, the saved object lacks the field. On the next start `read_record` answers with "missing field" for that name, so the program rejects a file that it wrote itself. The service passes the loaded text straight to `parse_state_file`, so users would lose their saved window state over a forgotten assignment.

The cure is one table whose entries carry both the name and the member. I want a `RecordField` with a `std::string_view` name and a pointer to member of `WindowStateRecord`. The members have three types, `std::uint32_t`, `std::int32_t` and `bool`, so the pointer goes into a `std::variant` with one alternative for each. The position in the table remains the position in an array record, exactly as the index in `field_names` is now.

With that table, `read_field` needs no index at all. It receives the entry and visits its member pointer with a lambda that is templated on the member's type, and the template parameter says which reader to use. A small `read_value` picks `read_boolean` for `bool` and `read_integer<T>` for the other two types. The type that limits the value is then the type of the member itself, so a field cannot be read with the wrong integer width or signedness by mistake.

I considered keeping the switch and only making `default` an error. That closes the hole around `fullscreen`, but it turns a forgotten case into a runtime failure and does nothing for the writer. A macro list of fields could generate both sides, but it is harder to read and to debug than a constant table. The JSON library's own conversion macros do not suit this either, because the error texts and the array form are this code's own rules.

`store` exists only to serve the cases of the switch. Once a single place assigns the value, its three statements fit directly into the visitor: return the error if there is one, otherwise assign through the member pointer and report success. An error from the reader is passed on unaltered, as `store` does now.

For the table itself I prefer `std::to_array` to `std::array` with a written size. With a fixed size of ten and only nine entries, the tenth would be filled with an empty name and a null member pointer, and the writer would then go through that null pointer. `std::to_array` takes the size from the entries, so no such filler can arise. It is part of C++20, which the project already uses.

One number still cannot follow the table by itself: the message "a record array must hold ten values" names the count in words. I leave that text alone, since it is what callers get today, and put a `static_assert` on the table's size right after it. Anyone who adds an eleventh entry then gets a compile error at the sentence that has become false.

On the writing side, a `write_record` function walks the same table and assigns each member to its name in a `nlohmann::ordered_json`. The table's order equals the order of today's assignments, from `width` to `fullscreen`, so the output keeps its layout. The visitor assigns the member with its own type, so integers stay numbers and booleans stay `true` or `false`. A separate function has a practical reason as well: in `format_state_file` the record is a structured binding, and some C++20 compilers refuse to capture one in a lambda.

Take the array record `[800, 600, -5, 10, 0, 0, false, true, true, false]`. Under the present code, the value at index 2 is -5, and case 2 reads it as `std::int32_t` into `record.x`. With the table, the entry at position 2 is "x" with `&WindowStateRecord::x`, so `T` is deduced as `std::int32_t` and the same -5 lands in the same member. If the last value is left off, the size is nine, and both versions answer "a record array must hold ten values" before any value is read.

For the object form, take a record that has every field except `prev_y`. The present loop reads `width` through `prev_x` and then fails at index 5 with "missing field `prev_y`". The loop over the table visits the names in the same order and fails at the same entry with the same text. The order matters when a record has two faults: a bad `width` is still reported ahead of the missing `prev_y`, because `width` comes first in the table.

`is_field_name` has to go by the table too, otherwise the old name list would have to survive beside it. It compares the same ten names as before, so whatever relies on it, probably the check for duplicate fields, gets the same answers. The file comment and the comment on the table also need new wording, since both describe an arrangement that no longer holds.

One mistake remains possible: pairing a name with the wrong member of the same type, such as "x" with `y`. Reader and writer would then agree with each other, so a round trip alone would not notice; the fuzzer, which formats, parses and formats again, would not either. A test should therefore use a different value for each number, compare the parsed record member by member, and compare the written text with a literal. The booleans need records in which each is flipped alone. Beyond that, the error texts for a missing field, a wrong type and a short array are worth pinning down, because they must not move.

@@ -2,8 +2,8 @@
  * Converts between the window records and their JSON text. Reading makes two passes over the
  * records: a callback checks each one while the parser runs and keeps the first error, then the
  * finished tree is read again to fill the cache. Both passes use the same record reader, which
- * takes the object and the array form and sends each value through one switch by field index.
- * Writing names the fields itself, so its names must stay in step with the table the reader uses.
+ * takes the object and the array form. One table pairs each field's name with its record member;
+ * the reader, the duplicate check and the writer all go by it, so a field is described only there.
  */
 #include "services/window_state/state_file_format.h"
 
@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 namespace tessik::services::window_state {
 
@@ -20,15 +22,36 @@
 
 using Json = nlohmann::json;
 
-// The order matters: an index here selects the case in read_field and is also the value's place in
-// a record array. Moving a name means moving its case, and changes how array records are read.
-constexpr std::array<std::string_view, 10> field_names = {
-    "width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible", "decorated", "fullscreen",
+// Points to a member of a record, with one alternative per member type. The type decides how the
+// value is read, so it is never stated a second time.
+using RecordMember = std::variant<std::uint32_t WindowStateRecord::*, std::int32_t WindowStateRecord::*,
+                                  bool WindowStateRecord::*>;
+
+// Ties a name in the file to the member that holds its value.
+struct RecordField {
+    std::string_view name;
+    RecordMember member;
 };
 
+// The order matters: an entry's position is the value's place in a record array and also its place
+// in a written record. Moving an entry changes how array records are read. The size is taken from
+// the entries, so the table cannot end in empty ones.
+constexpr auto record_fields = std::to_array<RecordField>({
+    {"width", &WindowStateRecord::width},
+    {"height", &WindowStateRecord::height},
+    {"x", &WindowStateRecord::x},
+    {"y", &WindowStateRecord::y},
+    {"prev_x", &WindowStateRecord::prev_x},
+    {"prev_y", &WindowStateRecord::prev_y},
+    {"maximized", &WindowStateRecord::maximized},
+    {"visible", &WindowStateRecord::visible},
+    {"decorated", &WindowStateRecord::decorated},
+    {"fullscreen", &WindowStateRecord::fullscreen},
+});
+
 bool is_field_name(const std::string& name) {
-    for (auto field : field_names) {
-        if (field == name) return true;
+    for (const auto& field : record_fields) {
+        if (field.name == name) return true;
     }
     return false;
 }
@@ -63,60 +86,58 @@
 }
 
 template <class T>
-Status store(Expected<T> value, T& target) {
-    if (!value) return unexpected(value.error());
-    target = *value;
-    return {};
-}
-
-Status read_field(WindowStateRecord& record, std::size_t index, const Json& value) {
-    auto field = field_names[index];
-    switch (index) {
-        case 0:
-            return store(read_integer<std::uint32_t>(value, field), record.width);
-        case 1:
-            return store(read_integer<std::uint32_t>(value, field), record.height);
-        case 2:
-            return store(read_integer<std::int32_t>(value, field), record.x);
-        case 3:
-            return store(read_integer<std::int32_t>(value, field), record.y);
-        case 4:
-            return store(read_integer<std::int32_t>(value, field), record.prev_x);
-        case 5:
-            return store(read_integer<std::int32_t>(value, field), record.prev_y);
-        case 6:
-            return store(read_boolean(value, field), record.maximized);
-        case 7:
-            return store(read_boolean(value, field), record.visible);
-        case 8:
-            return store(read_boolean(value, field), record.decorated);
-        // Index 9, the last name in the table. Both callers stop at the table's size, so no higher
-        // index gets here; a new field needs its own case, or it would land in fullscreen.
-        default:
-            return store(read_boolean(value, field), record.fullscreen);
-    }
+Expected<T> read_value(const Json& value, std::string_view field) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return read_boolean(value, field);
+    } else {
+        return read_integer<T>(value, field);
+    }
+}
+
+// T is the type of the member itself, so the accepted range always fits the place it is stored in.
+Status read_field(WindowStateRecord& record, const RecordField& field, const Json& value) {
+    return std::visit(
+        [&]<class T>(T WindowStateRecord::*member) -> Status {
+            auto result = read_value<T>(value, field.name);
+            if (!result) return unexpected(result.error());
+            record.*member = *result;
+            return {};
+        },
+        field.member);
 }
 
 Expected<WindowStateRecord> read_record(const Json& value) {
     WindowStateRecord record;
     if (value.is_object()) {
-        for (std::size_t index = 0; index < field_names.size(); ++index) {
-            auto member = value.find(std::string(field_names[index]));
-            if (member == value.end()) return fail("missing field `" + std::string(field_names[index]) + "`");
-            if (auto status = read_field(record, index, *member); !status) return unexpected(status.error());
+        for (const auto& field : record_fields) {
+            auto member = value.find(std::string(field.name));
+            if (member == value.end()) return fail("missing field `" + std::string(field.name) + "`");
+            if (auto status = read_field(record, field, *member); !status) return unexpected(status.error());
         }
         return record;
     }
     if (value.is_array()) {
         // The exact count also keeps value[index] below within the array, as that access has no
         // bounds check of its own.
-        if (value.size() != field_names.size()) return fail("a record array must hold ten values");
-        for (std::size_t index = 0; index < field_names.size(); ++index) {
-            if (auto status = read_field(record, index, value[index]); !status) return unexpected(status.error());
+        if (value.size() != record_fields.size()) return fail("a record array must hold ten values");
+        static_assert(record_fields.size() == 10, "the error text above names the number of fields");
+        for (std::size_t index = 0; index < record_fields.size(); ++index) {
+            auto status = read_field(record, record_fields[index], value[index]);
+            if (!status) return unexpected(status.error());
         }
         return record;
     }
     return fail("a record must be an object or an array");
+}
+
+// Writes the object form, with the fields in table order. Each member is assigned with its own
+// type, so integers come out as numbers and booleans as true or false.
+nlohmann::ordered_json write_record(const WindowStateRecord& record) {
+    nlohmann::ordered_json fields;
+    for (const auto& field : record_fields) {
+        std::visit([&](auto member) { fields[std::string(field.name)] = record.*member; }, field.member);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -182,18 +203,7 @@
     // Starting from an explicit object makes an empty cache come out as an object and not as null.
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
     for (const auto& [label, record] : cache) {
-        nlohmann::ordered_json fields;
-        fields["width"] = record.width;
-        fields["height"] = record.height;
-        fields["x"] = record.x;
-        fields["y"] = record.y;
-        fields["prev_x"] = record.prev_x;
-        fields["prev_y"] = record.prev_y;
-        fields["maximized"] = record.maximized;
-        fields["visible"] = record.visible;
-        fields["decorated"] = record.decorated;
-        fields["fullscreen"] = record.fullscreen;
-        root[label] = std::move(fields);
+        root[label] = write_record(record);
     }
     // Bytes in a label that are not valid UTF-8 become the replacement character; the default
     // handler would throw. Other non-ASCII text is written as it is, not escaped.
